The review reminder is meant to appear only at a civil hour, from 09:00 up to 20:00, but that is decided only when the reminder is set. If the computer sleeps through the chosen minute, or the clock or time zone changes, the notification appears as soon as the program notices, even at 23:00 or 04:00. A reminder that turns out to be due outside those hours should stay pending and be shown the next time the morning hour comes. A reminder noticed late but within those hours should still appear at once, and the times chosen when setting a reminder should stay as they are.

The reminder's hour is decided once, in `update`. It calls `reminderDate` with the due date, the current time and `Calendar::current()`, rounds the result down with `wholeMinute` and keeps it in `m_pending`. From then on `check` asks only whether the wall clock has reached `*m_pending`. If it has, the pending time is cleared and the notification goes out, whatever hour it is at that moment.

That is enough while the computer stays awake and the clock runs evenly, because `check` then runs at about the chosen minute, and `reminderDate` has already placed that minute in the right hours. The comment in `scheduleCheck` names the cases where this breaks: a timer counts only time the computer was awake, and the wall clock can be changed. The minute-by-minute timer ensures that a missed minute is noticed soon, but it does nothing about the hour at which it is noticed.

Take a reminder pending for 15:00 on a laptop that is suspended at 14:00 and opened again at 23:10. The timer finishes shortly after, `check` sees that about 23:11 is not earlier than 15:00, and it shows the notification at about 23:11. Had the same late time been passed through `reminderDate` as a candidate, it would have been moved to 09:00 the next day. The two paths therefore disagree about what a suitable hour is.

A change of time zone gives the same result without any suspend. `m_pending` is a moment in time, not an hour on the wall. A reminder set for 14:00 in one zone is the same moment as 23:00 in a zone nine hours further east, and the present comparison lets it through there.

The remedy is to apply the hour rule again at the moment of showing. The rule already exists in `reminderDate`, mixed with the one-hour lead from `leadSeconds`. I cannot simply call `reminderDate` from `check`, because it takes the later of the due date and now plus `leadSeconds`. Every overdue reminder would be pushed an hour ahead each time it was looked at, and it might never be shown. The rule has to be separated from the lead.

So I move the hour rule into a helper in the anonymous namespace, `withinReminderHours`, which takes one moment and a calendar. `reminderDate` keeps computing its candidate with the lead and hands it over. The branches stay the same: before `morningHour` the result is that day's morning, before `eveningHour` it is the moment itself, and later it is the morning of the next day. The fallbacks stay too. An unplaceable morning today gives the moment back, an unplaceable morning tomorrow gives the same time tomorrow, and a failing `addingDays` gives the moment back.

A second small helper, `postponement`, answers the question `check` has: given the current time, is there a later minute to wait for? It rounds the result of `withinReminderHours` down to a whole minute, as `update` does, and returns nothing when that minute is not after now. Within the allowed hours the result is the current minute rounded down, which can never be later than now, so the reminder goes out immediately.

With this, the laptop opened at 23:10 behaves differently. At about 23:11 the hour is 23, so `postponement` gives 09:00 the next day, `m_pending` takes that value and `scheduleCheck` starts the next wait. If the laptop is opened at 18:30 instead, the check at about 18:31 gets 18:31 rounded down to the minute, which is not after now, and the notification is shown just as it is today. At 04:00 the result is 09:00 of the same day.

The limits follow the existing comparisons. At exactly 20:00 the hour is not less than `eveningHour`, so a late reminder waits, while at 19:59 it still goes out. At 09:00 the hour is no longer less than `morningHour`, so a postponed reminder is shown when its new minute comes. If the computer sleeps through that morning as well and wakes in the evening, the reminder is postponed once more, which is the wanted outcome.

I also want to be sure that postponing cannot trap the reminder in a loop. `postponement` only returns a minute strictly after now, so `m_pending` always moves forward. Where the calendar cannot place a morning today, or cannot add a day, the moment itself comes back and the reminder is shown rather than held for ever. I prefer an oddly timed notification to a lost one, and those cases concern only dates or zones that the calendar cannot handle.

Reading `Calendar::current()` again inside `check` matters. Its header says that it reads the system's zone afresh, so a zone changed since `update` counts. Storing the calendar at `update` would keep judging hours by the zone the user has left. The cost is small, since the calendar is needed only once the pending minute has passed, not at every check.

The only difference outside the class is that `pending()` gives the new morning after a postponement, where today it would be empty because the notification had already gone out. That fits its description as the pending reminder's minute. The coordinator calls `update` with the current wall time, and `update` still begins by clearing `m_pending` and cancelling the timer, so a postponed reminder is replaced like any other. No declaration in the header has to change, because both helpers need only public constants.

A test should set a reminder for the afternoon, move the fake wall clock to late evening, let one check run, and expect no notification and a `pending()` of 09:00 the next day. Advancing to that time should then show exactly one. A second case should wake within the hours and expect the notification at once, and a third should wake before 09:00 and expect the same day's morning. The existing table of `reminderDate` results pins down that moving the rule has not altered the times it chooses.

@@ -20,11 +20,45 @@
     return Date::fromDateTime(morning);
 }
 
+// The morning of the day after the moment's, or the same time on that day where its morning cannot
+// be placed; none when the calendar cannot reach that day.
+std::optional<Date> nextMorning(Date moment, const Calendar &calendar)
+{
+    const std::optional<Date> nextDay = calendar.addingDays(1, moment);
+    if (!nextDay)
+        return std::nullopt;
+    const std::optional<QDate> day = calendar.day(*nextDay);
+    return (day ? atMorning(*day, calendar) : std::nullopt).value_or(*nextDay);
+}
+
+// The moment itself when a reminder may appear at its hour, otherwise the next morning. A moment
+// whose next morning the calendar cannot place is left as it is.
+Date withinReminderHours(Date moment, const Calendar &calendar)
+{
+    const QDateTime local = moment.toDateTime().toTimeZone(calendar.timeZone());
+    const int hour = local.time().hour();
+    if (hour < ReviewReminder::morningHour)
+        return atMorning(local.date(), calendar).value_or(moment);
+    if (hour < ReviewReminder::eveningHour)
+        return moment;
+    return nextMorning(moment, calendar).value_or(moment);
+}
+
 // The reminder matches a minute of the calendar, not a second.
 Date wholeMinute(Date date)
 {
     const double unix = date.secondsSinceReferenceDate + Date::referenceDateUnixSeconds;
     return Date {std::floor(unix / 60) * 60 - Date::referenceDateUnixSeconds};
+}
+
+// The minute that a reminder found due at `now` has to wait for; none when it may be shown at once.
+// Always later than `now`, so a reminder put off moves forward each time.
+std::optional<Date> postponement(Date now, const Calendar &calendar)
+{
+    const Date minute = wholeMinute(withinReminderHours(now, calendar));
+    if (minute <= now)
+        return std::nullopt;
+    return minute;
 }
 
 } // namespace
@@ -77,6 +111,7 @@
     const std::optional<Date> due = book.nextDue();
     if (!due)
         return;
+    // A suitable hour as things stand now; check() looks at the hour again before it shows anything.
     m_pending = wholeMinute(reminderDate(*due, now, Calendar::current()));
     scheduleCheck();
 }
@@ -84,17 +119,7 @@
 Date ReviewReminder::reminderDate(Date due, Date now, const Calendar &calendar)
 {
     const Date candidate = std::max(due, Date {now.secondsSinceReferenceDate + leadSeconds});
-    const QDateTime local = candidate.toDateTime().toTimeZone(calendar.timeZone());
-    const int hour = local.time().hour();
-    if (hour < morningHour)
-        return atMorning(local.date(), calendar).value_or(candidate);
-    if (hour < eveningHour)
-        return candidate;
-    const std::optional<Date> nextDay = calendar.addingDays(1, candidate);
-    if (!nextDay)
-        return candidate;
-    const std::optional<QDate> day = calendar.day(*nextDay);
-    return (day ? atMorning(*day, calendar) : std::nullopt).value_or(*nextDay);
+    return withinReminderHours(candidate, calendar);
 }
 
 void ReviewReminder::scheduleCheck()
@@ -111,7 +136,15 @@
 {
     if (!m_pending)
         return;
-    if (Date::fromWallTime(m_clock->wallNow()) < *m_pending) {
+    const Date now = Date::fromWallTime(m_clock->wallNow());
+    if (now < *m_pending) {
+        scheduleCheck();
+        return;
+    }
+    // The minute may have passed during a suspend, or the clock or the time zone may have changed
+    // since it was chosen: a reminder that would now appear at night waits for the morning.
+    if (const std::optional<Date> later = postponement(now, Calendar::current())) {
+        m_pending = later;
         scheduleCheck();
         return;
     }
